The random-play soak test stops at its first failing seed, so a long run reveals one broken invariant and leaves the rest of its time unused. Let SAPPER_SOAK_FAILURES say how many failing seeds end the run, one by default, and list the failing seeds at the end.

The loop in RandomPlayKeepsEveryInvariant plays one seed after another until elapsed() reaches seconds, but a run with a non-empty failure reports itself through ADD_FAILURE and then hits an unconditional break. If an early seed fails, the time left in a long soak is wasted, and a different fault that a later seed would find stays hidden until the first one is mended. Each seed gets its own Driver inside the loop, so a later seed should not inherit anything from a failed one.

I read the limit from the environment with EnvNumber, as the file's other soak settings are read, and make the break depend on a count of failures. Simply removing the break would be worse: one common fault could fail on nearly every seed, and each failure prints its whole script. A limit that defaults to 1 keeps the stopping point where it is today. I keep the break instead of moving the limit into the loop condition, because a limit of 0 then still ends the run at the first failure. The header comment names the other variables, so it should name this one too.

Suppose the run starts at seed 1, and seeds 3 and 7 both break an invariant. Today the test reports seed 3 and stops. With SAPPER_SOAK_FAILURES=2 it reports seed 3, goes on, reports seed 7 and stops there, provided the time lasts. After the summary it prints "failing seeds: 3 7", which saves searching between two long scripts. With the variable unset it still stops at seed 3, and the one visible difference is the extra line "failing seeds: 3". A clean run prints no such line.

The time bound still applies, so SAPPER_SOAK_SECONDS=0 plays one seed whatever the limit is. ADD_FAILURE is non-fatal and already marks the test as failed, so continuing cannot turn a failure into a pass. The break still skips the loop's increment, so the summary's seed count leaves out the failing seed that ends the run, as it does now, while earlier failing seeds are counted.

@@ -1,5 +1,6 @@
-// Random play for a bounded time (SAPPER_SOAK_SECONDS, from seed SAPPER_SOAK_SEED), and the
-// checks that make its verdict worth having: the checker sees a broken state, a run replays.
+// Random play for a bounded time (SAPPER_SOAK_SECONDS, from seed SAPPER_SOAK_SEED, ended early
+// by SAPPER_SOAK_FAILURES failing seeds), and the checks that make its verdict worth having: the
+// checker sees a broken state, a run replays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,11 @@
     };
     RunResult total;
     int seeds = 0;
+    // The first failing seed ends the run unless more are asked for: a long run can then show
+    // several faults, and one that fails on every seed still cannot flood the output.
+    const int maxFailures = static_cast<int>(EnvNumber("SAPPER_SOAK_FAILURES", 1));
+    int failures = 0;
+    std::string failingSeeds;
     // At least one seed, so that SAPPER_SOAK_SECONDS=0 replays exactly the seed given.
     for (std::int32_t seed = first; seeds == 0 || elapsed() < seconds; ++seed, ++seeds) {
         Driver driver(seed);
@@ -50,7 +56,8 @@
             ADD_FAILURE() << "seed " << seed << ": " << run.failure << "\nreproduce with " << file
                           << ":\n"
                           << run.script;
-            break;
+            failingSeeds += " " + std::to_string(seed);
+            if (++failures >= maxFailures) break;
         }
     }
     const double took = elapsed();
@@ -58,6 +65,7 @@
               << " won, " << total.losses << " lost), " << total.actions << " actions in " << took
               << " s: " << total.games / took << " boards/s, " << total.actions / took
               << " actions/s\n";
+    if (failures > 0) std::cout << "failing seeds:" << failingSeeds << "\n";
     EXPECT_GT(total.wins, 0);
     EXPECT_GT(total.losses, 0);
 }
